There is no way to withdraw the mailbox password once it has been given. Passing an empty password to `setPassword` saves the empty text as if it were a real one, and `findPassword` then reports that a password is there. Giving an empty password should mean that the user wants none kept: the keyring is asked to drop it, and both calls answer `nowhere` until a new one is given. A keyring answer that arrives late must not bring back a cleared password or replace a newly given one. An empty secret already in the keyring should count as no password.

`setPassword` treats every string alike. It puts the text in the in-memory store, erases the name from `m_inKeyring`, and then saves to the keyring too, as the comment at the top of the source says. No branch looks at whether the password is empty. A user who empties the password field to be rid of the secret therefore replaces it with an empty secret.

`findPassword` makes this worse, because it only asks whether `m_passwords->of(account)` holds an optional. An optional with an empty `QString` inside is still engaged, so the test succeeds. The answer is then `keyring` or `memory`, depending on the name set. Neither is useful to someone who has just emptied the field: `PasswordPlace::nowhere` is the value that says the user has to give a password before anything can leave.

Take an account on the mailbox road with a user name, and call `setPassword` with "abc" and then with "". Today the store ends up holding "", and the next `findPassword` reports `memory`, or `keyring` if the name is marked again. With the new behaviour the second call asks the keyring to forget the name and answers `nowhere`, and the next `findPassword` also answers `nowhere`. If the user then gives "xyz", that is a normal password again, reported as `memory` until the keyring confirms it.

An empty string is the right signal because the interface needs nothing new for it. `Mailbox` has `setPassword` and no separate call for removal, while `Secrets` already offers `forget`, which answers `absent` once nothing is kept under the name. A dedicated method would have to be declared in the interface and implemented by every mailbox. The cost is that an account whose real password is empty can no longer be reported as having one, and I accept that, since such an account is hardly plausible for a submission server.

`KnownPasswords` can set an entry but cannot remove one, so I let the empty entry stand for a cleared password. This turns out better than removal. If the entry vanished, the next `findPassword` would ask the keyring again, and a keyring that was locked during `forget` could hand the old secret back. With the empty entry in place, the user's decision holds for the rest of the run. To keep that reading in one spot, I add a small helper, `placeInMemory`, which returns no value when memory has no entry, `nowhere` for an empty entry, and otherwise `keyring` or `memory` according to the name set.

The asynchronous answers need the same care. Today the continuation of the keyring read checks only `answer.state` and then calls `passwords->set(name, answer.secret)`. Suppose a read is waiting for the user to unlock the keyring, and the user clears the password in the meantime. The late answer with "abc" would overwrite the empty entry and undo the clearing. The continuation therefore consults `placeInMemory` first and returns its answer if there is one. The same check protects a newly typed "xyz" from an older "abc" in the keyring, which is right as well, because what the user typed is the more recent choice. For this the continuation has to capture `account`, since `of` takes an account and not a name.

A write can be overtaken too. If "abc" is still being saved when the password is cleared, the continuation of that write would answer as though "abc" were still in force. I make it return `nowhere` when memory holds the empty entry, before it looks at `state`. In the opposite order, where a new password follows a clearing that is still pending, the continuation of `forget` reads the current place from memory, so it reports the new password and not a stale `nowhere`. Whether the keyring handles a `keep` and a following `forget` in the order they were issued still has to be checked in its implementation.

An empty secret may already sit in a keyring, because the present code allows one to be saved. Today a `found` answer with an empty secret is copied into memory like any other. I treat it like `absent` and `noKeyring`: the answer is `nowhere` and nothing is stored. Otherwise the first `findPassword` would claim success and the second, which reads the empty entry from memory, would contradict it.

One limit remains. If the keyring stays locked during `forget`, the secret may survive there and be found at the next start. `PasswordPlace` has no value for that situation, and `nowhere` is the correct answer for this run, so I return it whatever state `forget` reports. The transports probably read the same store, and they get an empty string for a cleared account just as they do today after an empty password.

Tests should pin down that an empty password leads to `forget` and not to `keep`, that both calls then answer `nowhere`, even with a keyring that answers `noKeyring`, and that a new password works afterwards. With a keyring whose futures are resolved by hand, they should also clear the password during a pending read and during a pending write, give a new one during a pending read, and check the stored value as well as the answer. A last case is a `found` answer with an empty secret.

@@ -1,7 +1,8 @@
 /*
  * Manages the mailbox account's password and its test message. findPassword looks in the in-memory
- * store, then in the keyring; setPassword saves to both. Each answers where the password now
- * lives. A shared set of names records which in-memory passwords are also in the keyring. The
+ * store, then in the keyring; setPassword saves to both, or clears both when the password is
+ * empty. An empty entry in memory stands for a cleared password. Each answers where the password
+ * now lives. A shared set of names records which in-memory passwords are also in the keyring. The
  * continuations capture that set and the store by shared pointer, so both stay valid when the
  * futures resolve later. sendTest sends a short message to the account's own address on a worker
  * thread.
@@ -22,6 +23,21 @@
 // returns the same type.
 QFuture<PasswordPlace> known(PasswordPlace place) { return QtFuture::makeReadyFuture(place); }
 
+// Where the account's password lives as far as memory can tell; absent when memory has no entry.
+// An empty entry is a password that the user cleared, and it hides what the keyring may still hold.
+std::optional<PasswordPlace> placeInMemory(const KnownPasswords &passwords,
+                                           const std::set<QString> &inKeyring,
+                                           const MailboxAccount &account)
+{
+    const std::optional<QString> password = passwords.of(account);
+    if (!password)
+        return std::nullopt;
+    if (password->isEmpty())
+        return PasswordPlace::nowhere;
+    return inKeyring.contains(KnownPasswords::name(account)) ? PasswordPlace::keyring
+                                                             : PasswordPlace::memory;
+}
+
 } // namespace
 
 LinuxMailbox::LinuxMailbox(Preferences &preferences, Secrets &keyring,
@@ -41,16 +57,19 @@
     if (m_settings.road() != MailRoad::mailbox || account.user.isEmpty())
         return known(PasswordPlace::notNeeded);
     const QString name = KnownPasswords::name(account);
-    // A password already in memory is answered at once; the name set tells whether it also sits in
-    // the keyring.
-    if (m_passwords->of(account))
-        return known(m_inKeyring->contains(name) ? PasswordPlace::keyring : PasswordPlace::memory);
+    // A password already in memory is answered at once, and a cleared one is not looked up again.
+    if (const auto place = placeInMemory(*m_passwords, *m_inKeyring, account))
+        return known(*place);
     // Copies of the shared pointers are captured, not this, because the continuation may run after
     // the call has returned.
     const auto remember = [passwords = m_passwords, inKeyring = m_inKeyring,
-                           name](const SecretAnswer &answer) {
-        // absent and noKeyring both give nowhere, and then nothing is stored in memory.
-        if (answer.state != SecretAnswer::State::found)
+                           account, name](const SecretAnswer &answer) {
+        // A password given or cleared while the keyring was being asked is newer than its answer.
+        if (const auto place = placeInMemory(*passwords, *inKeyring, account))
+            return *place;
+        // absent, noKeyring and an empty secret all give nowhere, and then nothing is stored in
+        // memory.
+        if (answer.state != SecretAnswer::State::found || answer.secret.isEmpty())
             return PasswordPlace::nowhere;
         passwords->set(name, answer.secret);
         inKeyring->insert(name);
@@ -61,12 +80,26 @@
 
 QFuture<PasswordPlace> LinuxMailbox::setPassword(const QString &password)
 {
-    const QString name = KnownPasswords::name(m_settings.account());
-    // The new password is usable at once from memory and loses its keyring mark. Until the keyring
-    // confirms the write, findPassword reports memory.
+    const MailboxAccount account = m_settings.account();
+    const QString name = KnownPasswords::name(account);
+    // The new password holds at once in memory and loses its keyring mark. Until the keyring
+    // confirms the write, findPassword reports memory, or nowhere when the password is empty.
     m_passwords->set(name, password);
     m_inKeyring->erase(name);
-    const auto remember = [inKeyring = m_inKeyring, name](SecretAnswer::State state) {
+    // An empty password means that none is to be kept. Whatever the keyring answers, the empty
+    // entry in memory holds for this run, unless a new password has replaced it by then.
+    if (password.isEmpty()) {
+        const auto forgotten = [passwords = m_passwords, inKeyring = m_inKeyring,
+                                account](SecretAnswer::State) {
+            return placeInMemory(*passwords, *inKeyring, account).value_or(PasswordPlace::nowhere);
+        };
+        return m_keyring.forget(name).then(forgotten);
+    }
+    const auto remember = [passwords = m_passwords, inKeyring = m_inKeyring, account,
+                           name](SecretAnswer::State state) {
+        // The password may have been cleared while the keyring was still writing it.
+        if (placeInMemory(*passwords, *inKeyring, account) == PasswordPlace::nowhere)
+            return PasswordPlace::nowhere;
         // If the keyring write fails, the password lives in memory only, for this run.
         if (state != SecretAnswer::State::found)
             return PasswordPlace::memory;
